The tests of GetIDsOfNames on a module's type information ask about a single name, and the dispatch part behind it always succeeds. Automation callers can ask for a procedure together with its parameters in one question, and a name may be unknown. A type information object that dropped or reordered the later names, or hid a refusal, would pass today. Please cover questions with several names, including those GetNames gives for a procedure, and a question in which the dispatch part does not know one of the names, even when that name is a public procedure.

NamingDispatch stands in for the dispatch part that numbers names. Its GetIDsOfNames keeps names[0] in asked, fills ids[i] with the locale plus i for all count names, and returns S_OK. So it is already able to answer a question with several names, but it records only the first of them and has no way to refuse. The one test that uses the answer, NamesAreNumberedByTheModuleItself, passes a count of 1, so the loop over count never gets past its first element.

That leaves two parts of the forwarding unchecked. The first is the array itself: GetIDsOfNames takes a member name followed by parameter names, so both the count and the order matter. The second is the result: when the dispatch part does not know a name, the caller should get that failure rather than a success. The header describes the type information as forwarding GetIDsOfNames to the dispatch part, so I expect the names, the numbers and the HRESULT to pass through unchanged.

The numbers alone cannot settle the first point, because they are built from positions and not from the names. Take the names a, y and x with the locale 1024. The present fake answers 1024, 1025 and 1026 and leaves asked as a. If the type information passed on a, x, y instead, the numbers and asked would be exactly the same. With asked as a vector of every name in the question, the right forwarding leaves a, y, x there and the wrong one leaves a, x, y, so a comparison tells them apart. This needs the vector header and a small change to the existing check, which then compares with a vector that holds the single name a. That check becomes stricter, because it now also shows that no second name arrives.

For the refusal I give the fake one optional name, refused, which is null by default, so the fake still succeeds unless a test sets it. A refused name gets DISPID_UNKNOWN in its place, the other names keep their numbers, and the call returns DISP_E_UNKNOWNNAME. This is how IDispatch itself reports unknown names. A plain HRESULT member that the fake returns would be shorter, but then the ids would not show which name failed, and a test could not check that the partly filled array reaches the caller.

The refused name in the test is A, which is a public procedure of the compiled module. The existing comment says that the question is not answered from the procedure names, and refusing A is the sharpest way to hold the type information to that. For the names A and Z with A refused, the present fake would answer S_OK with 1024 and 1025. The new one answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN and 1025. An implementation that fell back on its own table for A would return a number there and fail the test.

In the test with three names I put y before x, the reverse of the order in which GetNames gives X and Y, so that the names have to arrive as the caller wrote them. The ids array has a fourth element that starts at 7 and must still be 7 afterwards, which shows that no more numbers are written than names were asked for. All names are lower case, as in the existing test, so a type information object that normalised them on the way would also be caught.

The test of GetNames is a natural place for one more question. At the point where it holds A, X and Y, those strings can go straight back into GetIDsOfNames, since a BSTR is an OLECHAR pointer like LPOLESTR. The question has to come before the loop that frees them and sets them to null. It ties the two calls together: what one gives as names, the other passes on whole.

I leave the interface identifier that the fake receives unchecked, because neither the header nor these tests say what it should be. The reference counts need no attention, because the fake takes no reference in this call and copies the names into its own strings. The module and the production code stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiled_source_fixture.h"
 #include "macro/module_typeinfo.h"
@@ -12,13 +13,20 @@
 // The dispatch part the type information answers names through.
 class NamingDispatch : public FakeEngineObject {
 public:
-    std::wstring asked;
+    std::vector<std::wstring> asked;   // every name of the last question, in its order
+    const wchar_t* refused = nullptr;  // a name without a number, null when all names have one
     // The numbers are built from the locale, so a test can tell from the answer which locale was
-    // passed on. Only the first name is remembered.
+    // passed on. A refused name fails the question, but the other names still get their numbers.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override {
-        asked = names[0];
-        for (UINT i = 0; i < count; ++i) ids[i] = static_cast<DISPID>(locale) + i;
-        return S_OK;
+        asked.assign(names, names + count);
+        HRESULT result = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            ids[i] = static_cast<DISPID>(locale) + i;
+            if (!refused || asked[i] != refused) continue;
+            ids[i] = DISPID_UNKNOWN;
+            result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
     }
 };
 
@@ -130,6 +138,10 @@
     EXPECT_STREQ(names[0], L"A");
     EXPECT_STREQ(names[1], L"X");
     EXPECT_STREQ(names[2], L"Y");
+    // The names can be asked back as they are, and all of them reach the dispatch part.
+    MEMBERID ids[3] = {};
+    EXPECT_EQ(info_->GetIDsOfNames(names, count, ids), S_OK);
+    EXPECT_EQ(dispatch_.asked, (std::vector<std::wstring>{L"A", L"X", L"Y"}));
     // SysFreeString accepts null, so entries that were not filled do no harm. Setting them to null
     // keeps the next round from freeing a string twice.
     for (BSTR& name : names) SysFreeString(name), name = nullptr;
@@ -166,8 +178,32 @@
     // lower-case "a" arrives unchanged, and the number is that object's 1024 + 0, not A's place in
     // the table.
     EXPECT_EQ(info_->GetIDsOfNames(names, 1, &id), S_OK);
-    EXPECT_EQ(dispatch_.asked, L"a");
+    EXPECT_EQ(dispatch_.asked, std::vector<std::wstring>{L"a"});
     EXPECT_EQ(id, 1024) << "asked with the type's locale";
+}
+
+TEST_F(ModuleTypeInfoTest, ParameterNamesAreAskedWithTheirProcedure) {
+    OLECHAR procedure[] = L"a", second[] = L"y", first[] = L"x";
+    // Not the order of the declaration: the names have to arrive as the caller wrote them.
+    LPOLESTR names[] = {procedure, second, first};
+    MEMBERID ids[4] = {0, 0, 0, 7};
+    EXPECT_EQ(info_->GetIDsOfNames(names, 3, ids), S_OK);
+    EXPECT_EQ(dispatch_.asked, (std::vector<std::wstring>{L"a", L"y", L"x"}));
+    EXPECT_EQ(ids[0], 1024);
+    EXPECT_EQ(ids[1], 1025);
+    EXPECT_EQ(ids[2], 1026);
+    EXPECT_EQ(ids[3], 7) << "no more numbers than names";
+}
+
+TEST_F(ModuleTypeInfoTest, ANameTheDispatchPartRefusesStaysUnknown) {
+    // A is a public procedure, so an answer from the procedure names would find it.
+    dispatch_.refused = L"A";
+    OLECHAR procedure[] = L"A", other[] = L"Z";
+    LPOLESTR names[] = {procedure, other};
+    MEMBERID ids[2] = {};
+    EXPECT_EQ(info_->GetIDsOfNames(names, 2, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    EXPECT_EQ(ids[1], 1025) << "the other name keeps its number";
 }
 
 TEST_F(ModuleTypeInfoTest, AModuleWithoutADispatchPartHasNoTypeInformation) {
